A host can supply a module table with its own columns. If that table has no `displaytext` column, the navigation tree is not built from it, even when its rows carry a tab text or a class name that could name the items. Such a table should still produce a tree, with items labelled by tab text or, failing that, by class name. Tables that have `displaytext` must look as they do today.

`build()` passes the module table to `of_convertdatastore` without a `treecolumns` argument, so the defaults apply and the label column is always `displaytext`. The service returns −1 when the label column is missing and leaves the tree as it was. `build()` ignores that result and runs `m_built.reset()` anyway, so the host gets no sign of the refusal. The controller also accepts a complete `n_svc_ds` from the host, so a table with a different set of columns is a legitimate input.

The other columns already have reasonable rules. The sort and expanded columns may be absent, while the parent and node columns define the tree's structure and cannot be guessed. The label is different, because a module table usually has two other texts that describe a row: `tabtext`, which is written for people to read, and `classname`, which is at least recognisable. I therefore try them in that order. The choice belongs here and not in `n_svc_tv`, because that service builds trees from any table and should not know the module table's columns. The alternative is to copy the table and add a `displaytext` column to the copy, but that would put a second table next to the one whose row ids the items carry. Choosing another column name leaves the table and its row ids alone.

The choice goes into a small file-local function that starts from the default `treecolumns` and changes only `label`. It returns the defaults when the table is null or when `displaytext` exists, so those calls pass the same column names as now. A substitute must be a string column, because a numeric `tabtext` is not a usable label. `column()` gives `nullptr` for column number 0, so a missing name and a wrong type are handled by the same condition. When neither substitute qualifies, `label` stays `displaytext` and the service refuses the table as it does today.

Take a table with `parentnode`, `node`, `tabtext` and `classname`, and one row with node 7, tab text "Orders" and class "u_orders". Under the present lines the conversion returns −1 and no item is created. Under the new lines the label column is `tabtext` and the tree gets one item labelled "Orders". Without the `tabtext` column the same row gives an item labelled "u_orders". If the table also has `displaytext` with the text "Order list", the item is labelled "Order list" both before and after.

The decision is made per table, not per row: a null cell in the chosen column does not fall back to another column. That matches how an existing `displaytext` column is treated, since its empty cells do not trigger a substitute either. Tests should pin down both substitutes and their order, the precedence of `displaytext`, and a numeric `tabtext` being passed over in favour of `classname`. A table with none of the three columns should still leave the tree's items as they were.

@@ -10,11 +10,36 @@
 #include <zemexp/controller/editmarker_p.h>
 
 #include <zemexp/data/n_svc_ds.h>
+#include <zemexp/data/tabledefinition.h>
 #include <zemexp/framework/n_svc_mgr.h>
 #include <zemexp/framework/n_svc_tv.h>
+#include <zemexp/framework/treecolumns.h>
 #include <zemexp/panes/u_tv_explorer.h>
 
 namespace zemexp {
+
+namespace {
+
+// The columns the tree is built from: the module table's usual names, except that a host's table
+// without the label column is labelled by its tab texts or, without those, by its class names.
+// Only a string column can stand in. With none of them the usual name stays, and the tree service
+// refuses the table.
+treecolumns columnsof(const n_svc_ds* table)
+{
+    treecolumns columns;
+    if (!table || table->columnindex(columns.label) > 0)
+        return columns;
+    for (const QString& name : {QStringLiteral("tabtext"), QStringLiteral("classname")}) {
+        const columndef* def = table->column(table->columnindex(name)); // nullptr when there is none
+        if (def && def->type == columntype::string) {
+            columns.label = name;
+            break;
+        }
+    }
+    return columns;
+}
+
+} // namespace
 
 moduletree::moduletree(std::unique_ptr<n_svc_ds>& table, const QPointer<u_tv_explorer>& tree)
     : m_table(table), m_tree(tree)
@@ -56,7 +81,7 @@
     n_svc_mgr mgr;
     n_svc_tv* tv = nullptr;
     if (mgr.of_loadsvc(tv, QStringLiteral("n_svc_tv")) == 1)
-        tv->of_convertdatastore(m_table.get(), m_tree); // the module table's own column names
+        tv->of_convertdatastore(m_table.get(), m_tree, columnsof(m_table.get()));
     // Dropped only now that the items carry row ids of m_table. The index goes with it, since its
     // handles belong to the items that were replaced.
     m_built.reset();
